Loading or inserting records can fail with `std::bad_alloc` while memory for them is still available. When the system refuses the mapping for a huge-page block, the arena gives up, although ordinary or smaller blocks would hold the record. The arena can also lose address space for the rest of the process, either when a trimmed end of a mapping cannot be released or when recording a new mapping fails. A shared arena block should be refused only when even a small one that fits the record is unavailable, and closing a list should release every mapping its arena still holds.

The trouble is in how the arena gets its next block. `newBlock` doubles the previous size up to `HugePageSize`. It then calls `mapHugeBlock` if the result is exactly a huge page, and `newHeapBlock` otherwise. Either call gets a single attempt at a single size. The size is a growth policy, not a need: the caller only needs `atLeast` bytes, which the comment limits to a quarter of a huge page.

`mapHugeBlock` is the most fragile step. To find an aligned 2 MB range it maps a span of twice that, so it asks for 4 MB of address space to deliver 2 MB. If `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once. A process under an address space limit, or close to its limit on mappings, can be refused those 4 MB while the allocator can still supply 2 MB or less. The comment beside `madvise` says that huge pages are only advice and that ordinary memory will do, but the failure path does not follow that idea.

Take a list whose current block is 1 MB and full, and a next record that needs 200 bytes. Today `size` becomes 2097152, `mmap` is asked for 4194304 bytes, and a refusal ends the load with an exception. With the new behaviour the same refusal leads to a heap block of 2097152 bytes. If that is refused too, the arena tries 1048576, then 524288, and so on down to 65536, the value of `FirstArenaSize`. The first size that succeeds becomes the current block.

The lower bound has to respect the record as well as the policy. I take the larger of `atLeast` and `FirstArenaSize` as the smallest acceptable block. For a record of 300000 bytes the heap attempts are 2097152, 1048576, 524288 and finally exactly 300000. Each step either halves the size or lands on that minimum, so the loop terminates, and it throws `std::bad_alloc` only after the minimum itself is refused. A block size that is not a power of two does no harm, because the next doubling is still capped at `HugePageSize`.

The retries need `newHeapBlock` to report a refusal as a value. It currently uses `std::make_unique_for_overwrite`, which throws. I could catch `std::bad_alloc` around each attempt, but a loop driven by exceptions is harder to read, and it would also swallow a failure of the `m_heap` vector itself. Allocating with `std::nothrow` into a `std::unique_ptr` separates the two cases: a refused block returns `nullptr`, while a vector that cannot grow still throws and the block it was about to store is freed. The bytes stay uninitialised, as they are now.

The second problem is ownership between `mmap` and `m_mapped`. The entry is pushed at the very end of `mapHugeBlock`, after the mapping, the trimming and the advice. If that `push_back` needs to grow the vector and cannot, it throws, and the block just mapped has no owner. This is most likely exactly when memory is short. I put an empty entry in the vector before calling `mmap`, remove it if the mapping is refused, and fill it in as soon as there is a mapping. From then on nothing in the function throws.

The third problem is the trimming. Both `munmap` calls ignore their result, yet the entry always records exactly `HugePageSize` bytes at the aligned address. Unmapping part of a region can fail with `ENOMEM` when it would split a mapping and the process is at its limit on mappings. The piece that stays mapped is then not described by any entry, so nothing can release it later.

As an example, suppose `mmap` returns 0x7f0000100000. The aligned block starts at 0x7f0000200000, with 1 MB before it and 1 MB after it. If releasing the first part fails, today the entry covers 2 MB from the aligned address and the leading 1 MB is lost. In the new version the entry starts out as the full 4 MB and shrinks only by what `munmap` really released. It ends as 3 MB from 0x7f0000100000, while the block handed out is still the aligned one. If both calls succeed, the entry is the same 2 MB as before.

This works with one pointer and one size because whatever remains is always contiguous: the block itself is never released, so a retained end always touches it. I make `Data` an `unsigned char*` so that it can be advanced directly, and it still converts to the `void*` that `munmap` takes. The arena's destructor presumably unmaps each entry by its `Data` and `Size`; if so, it needs no change, but I should check that before relying on it.

State after a failure matters too. `newBlock` should assign `m_current`, `m_size` and `m_used` only once it has a block, so that an exception leaves the current block usable for smaller records. After a fallback `m_size` holds the size actually obtained, so the next block tries to double from there, and growth resumes by itself once memory is available again. At 2 MB the next attempt goes to `mapHugeBlock` again, so one refusal does not turn huge pages off for the rest of the load.

I considered going straight from a refused mapping to a 64 KB block, which would be simpler. It would cost a large table many more allocations after one refused 4 MB request, even where 2 MB of heap is readily available. Halving keeps blocks as large as the system permits. Nothing changes on the normal path: the sizes and the order in which they are requested are the same when every request succeeds.

From the outside, `SqliteTableFile.cpp` still fills the list through `AppendLoaded`, and `DataSet.cpp` still calls `InsertAt`, with the same results when memory is plentiful. A test can lower `RLIMIT_AS` in a child process so that 4 MB cannot be mapped but smaller blocks can, then append records past the 1 MB block and read their values back. A second test could make `munmap` fail during trimming and check that closing the list releases the whole retained range. Both need some control over the system calls, so they probably belong in a small Linux-only test.

@@ -12,7 +12,8 @@
 // Room for about 30 inserts at the same place before everything is renumbered.
 constexpr std::int64_t OrderSpacing = std::int64_t(1) << 30;
 // Arenas start small, so that a table of a few records costs a few pages, and double up
-// to the size of a huge page.
+// to the size of a huge page. When memory is short a block may be smaller than its turn,
+// but never smaller than the first.
 constexpr std::size_t FirstArenaSize = 64 * 1024;
 constexpr std::size_t HugePageSize = 2 * 1024 * 1024;
 std::int64_t s_nextId = 1;
@@ -61,52 +62,82 @@
     }
 
 private:
+    // All that is still mapped around one huge block: the block itself and whatever could
+    // not be trimmed off its ends.
     struct TMapped
     {
-        void* Data;
+        unsigned char* Data;
         std::size_t Size;
     };
 
     // At least room for one allocation of atLeast bytes (a quarter of a huge page at most).
+    // A size that is not to be had is halved until one is; when even the smallest is
+    // refused this throws and the current block stays as it was.
     void newBlock(std::size_t atLeast)
     {
         std::size_t size = m_size == 0 ? FirstArenaSize : std::min(m_size * 2, HugePageSize);
         while (size < atLeast)
             size *= 2;
-        m_current = size == HugePageSize ? mapHugeBlock() : newHeapBlock(size);
+        const std::size_t smallest = std::max(atLeast, FirstArenaSize);
+        unsigned char* block = size == HugePageSize ? mapHugeBlock() : nullptr;
+        if (!block)
+            block = newHeapBlock(size);
+        while (!block) {
+            if (size == smallest)
+                throw std::bad_alloc();
+            size = std::max(size / 2, smallest);
+            block = newHeapBlock(size);
+        }
+        m_current = block;
         m_size = size;
         m_used = 0;
     }
 
+    // nullptr when there is no memory for a block of that size.
     unsigned char* newHeapBlock(std::size_t size)
     {
-        m_heap.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
+        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
+        if (!block)
+            return nullptr;
+        m_heap.push_back(std::move(block));
         return m_heap.back().get();
     }
 
     // A block aligned to a huge page and asking for one: a table of 100,000 records then
-    // takes a dozen page faults to fill instead of several thousand.
+    // takes a dozen page faults to fill instead of several thousand. nullptr when the
+    // system refuses the mapping.
     unsigned char* mapHugeBlock()
     {
+        // The entry is made first: once there is a mapping nothing may throw before it is
+        // recorded.
+        m_mapped.push_back(TMapped{nullptr, 0});
         const std::size_t span = 2 * HugePageSize;
         void* mapped =
             ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            throw std::bad_alloc();
+        if (mapped == MAP_FAILED) {
+            m_mapped.pop_back();
+            return nullptr;
+        }
+        TMapped& kept = m_mapped.back();
+        kept = TMapped{static_cast<unsigned char*>(mapped), span};
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t aligned = (start + HugePageSize - 1) & ~(HugePageSize - 1);
-        if (aligned > start)
-            ::munmap(mapped, aligned - start);
-        const std::uintptr_t end = aligned + HugePageSize;
-        if (start + span > end)
-            ::munmap(reinterpret_cast<void*>(end), start + span - end);
-        void* block = reinterpret_cast<void*>(aligned);
+        const std::size_t head = aligned - start;
+        const std::size_t tail = span - head - HugePageSize;
+        unsigned char* block = kept.Data + head;
+        // Trimming splits a mapping, which the system may refuse. An end that stays mapped
+        // stays in the entry and is released with the block.
+        if (head > 0 && ::munmap(kept.Data, head) == 0) {
+            kept.Data += head;
+            kept.Size -= head;
+        }
+        if (::munmap(block + HugePageSize, tail) == 0)
+            kept.Size -= tail;
 #ifdef MADV_HUGEPAGE
         // Only advice: without huge pages the block is ordinary memory.
         ::madvise(block, HugePageSize, MADV_HUGEPAGE);
 #endif
-        m_mapped.push_back(TMapped{block, HugePageSize});
-        return static_cast<unsigned char*>(block);
+        return block;
     }
 
     unsigned char* m_current = nullptr;
